When something is dragged over a blocked window, the drag source is told that the window accepts it, although no widget there ever receives the drop. The cursor promises a drop that leads nowhere, and a source that moves its data may delete it. A blocked window should refuse drags and drops, so that the user sees this and the source keeps its data.

The filter treats every kind of blocked user input alike: it calls `event->accept()` and returns true. For a key press or a mouse click that is right, because accepting the event stops it from travelling on to a parent. `DragEnter`, `DragMove` and `Drop` sit in the same `isUserInput` list, so they take the same path. For these three, however, the accepted flag is also an answer. Qt passes it back to the source of the drag, together with the drop action, so a blocked window that never looks at the data still says yes to it.

Take a `Drop` with a proposed `Qt::MoveAction` on a blocked window. Under the present lines the filter swallows the event but leaves it accepted, so the source learns that the move succeeded and may remove its item, which then exists nowhere. With the new lines the event is still swallowed but ends up ignored, so Qt reports `Qt::IgnoreAction` and the source has no reason to delete anything. A `DragEnter` shows the milder form: today it comes back accepted and the cursor offers a drop, whereas afterwards it comes back ignored and the cursor can show that dropping is not possible.

I move the three drag types out of `isUserInput` into their own predicate, `isDragAndDrop`, and let the filter give them their own answer. Simply dropping them from the list would be wrong, because the blocked window would then receive the drop and act on it. Calling `ignore()` for all blocked input would be wrong too, since the accept is there to keep ordinary input from reaching a parent. The close branch already combines `event->ignore()` with returning true to refuse a request, so the drag branch follows the same pattern.

An ignored drag that is delivered to a child widget may be offered to its parent next. That is harmless within one window, because `isBlocked` decides by window and the parent gets the same refusal. I leave `DragLeave` alone: it carries no offer, and a widget that was under the drag when the block began needs it to clear its drop indicator. The combined condition still returns false for events that are neither drags nor other user input, and for windows that are not blocked, so a drag over a usable window reaches its widgets as before.

A test should send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to a widget that accepts drops while an `InputBlock` covers its window. It should check that each event ends up not accepted and that the widget's handlers do not run. Once the block is destroyed, the same sequence should reach the widget and be accepted. A key press during the block should still come back accepted, which pins down that only drags change their answer.

@@ -47,6 +47,17 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// User input too, but with an answer: whether the event is accepted goes back to the source
+// of the drag. DragLeave asks nothing and always passes, so that a widget can clean up.
+bool isDragAndDrop(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -92,8 +103,15 @@
             event->ignore();
             return true;
         }
-        if (!isUserInput(type) || !InputBlock::isBlocked(widgetOf(receiver)))
+        const bool isDrag = isDragAndDrop(type);
+        if ((!isDrag && !isUserInput(type)) || !InputBlock::isBlocked(widgetOf(receiver)))
             return false;
+        if (isDrag) {
+            // Refused, not taken: the cursor shows that nothing can be dropped here, and the
+            // source does not delete data it believes was moved.
+            event->ignore();
+            return true;
+        }
         event->accept(); // taken: it goes to no parent either
         return true;
     }
